DeleteObject deletes a non-stock brush even while a DC still has it selected. The DC is then left with a dead handle as its brush, and a caller that later replaces the brush gets that handle back and cannot select it again. DeleteObject should return FALSE for a brush selected into any DC, memory or window, and leave it usable. Once no DC holds the brush, deletion should work as before.

In DeleteObject, the brush branch resolves the handle, refuses a null result or a stock brush, and erases everything else. It never asks whether a DC is using the brush. A DC stores its brush as a plain HBRUSH, and erasing a table entry makes every copy of its handle stop resolving, so the DC is left naming a brush that no longer exists. The next SelectObject on that DC hands the dead handle back as the previous brush, and the usual habit of restoring it then fails. vl/win32.h already tells callers to select the old object back before deleting the new one, so a refusal enforces a rule they are meant to follow.

Bitmaps have a selected_into field for the one DC that holds them, but that does not carry over to brushes. The same brush may sit in several DCs at once, so a single back pointer cannot describe its holders, and a count would need a new field in Brush plus upkeep wherever a DC changes its brush or goes away. The DC table already holds the answer, so I scan it with for_each and compare each DC's brush with the handle. The scan visits every live DC, which is acceptable because it runs only when a live, non-stock brush is being deleted. I also considered putting the white stock brush into the affected DCs, but that would silently change what they draw with and hide the caller's mistake.

Take a red brush selected into two memory DCs. Today DeleteObject returns TRUE at once and both DCs keep a stale handle. With the check it returns FALSE and the brush stays live. If the first DC then selects another brush, a second DeleteObject still returns FALSE because of the other DC. When that one lets go too, the third call returns TRUE. A red brush that was never selected is deleted on the first call, as now.

The check comes after the existing test, so null, stale and stock handles still return FALSE without a scan. Comparing whole handle values is safe because they include the slot's generation, so a DC naming an older brush from the same slot does not match. Deleting a DC takes its entry out of the table, which releases its brush with no extra bookkeeping. The visible difference for a caller is that ignoring the FALSE now leaves the brush allocated, so it has to delete again after deselecting.

vl/win32.h declares no call that creates a brush, so a test probably has to insert one through the brushes table. It should pin down the refusal for a memory DC and for a window DC, and that the brush still resolves afterwards. It should also cover the two-DC sequence above, and a successful deletion after the only holding DC has been deleted.

@@ -8,6 +8,22 @@
 #include "gdi/gdi_state.h"
 
 namespace vl {
+
+namespace {
+
+// Whether any DC, memory or window, has `brush` selected. A brush may be in several DCs at once and
+// carries no mark of them, so the DCs are searched instead.
+bool brush_selected(const GdiState& g, HBRUSH brush)
+{
+    bool found = false;
+    g.dcs.for_each([&](std::uintptr_t, const DeviceContext& dc) {
+        if (dc.brush == brush)
+            found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Keeps bitmaps, brushes and DCs in the tables of the shared GdiState, while callers hold only
 // handles. Calls that take a handle resolve it first, and a null or stale one makes them fail
@@ -179,8 +195,13 @@
         return g.bitmaps.erase(h) ? TRUE : FALSE;
     }
     if (kind == vl::HandleKind::Brush) {
-        const vl::Brush* br = g.brushes.resolve(static_cast<HBRUSH>(h));
+        const auto brush = static_cast<HBRUSH>(h);
+        const vl::Brush* br = g.brushes.resolve(brush);
         if (br == nullptr || br->stock)
+            return FALSE;
+        // A DC names its brush by handle, so erasing one in use would leave that DC with a stale
+        // handle, which SelectObject would later return as the previous brush.
+        if (vl::brush_selected(g, brush))
             return FALSE;
         return g.brushes.erase(h) ? TRUE : FALSE;
     }
